When creating the demo clinic fails and some of the new databases cannot be dropped, the error lists their names and asks the user to delete them by hand. It does not say why the server refused. That reason is lost, although the user needs it to finish the cleanup. After the list of names, the error should also give the reason for each database, whenever the failure carries one.

When something fails, Create calls DropCreated and, if anything is left over, throws an Error. Its text is the original message followed by the names that have to be removed by hand. DropCreated builds that list in a catch (...) handler around Drop, so whatever exception Drop throws is discarded and only the quoted name survives. The user is told to do manually what the program has just failed to do, with no hint whether the cause is a missing permission, an open session or a lost connection. The text exists at that moment, because vlm::Error derives from std::runtime_error and a Connection throws it with the engine's own text.

I keep the reason by catching std::exception first and copying what() into a local string. The catch (...) handler stays behind it, because DropCreated is noexcept and an exception of another type must not escape. In that case there is no text to report, so the database appears only in the list of names. The same happens if what() is empty, which avoids a line that ends in a bare colon.

The reasons could go in parentheses after each name, but engine messages are often long and have their own punctuation, so a list of two or three databases would be hard to read. I prefer to leave the existing sentence intact and put each reason on its own line below it. DropCreated returns a single std::string and its declaration is in the header, so the returned text has to carry both parts. The full stop therefore moves from Create into DropCreated, between the names and the reasons. The empty result must stay empty, since Create uses left.empty() to decide whether to rethrow the original exception unchanged.

Suppose the work fails with "Disco pieno" and the drop of StudioA fails with "Permesso negato". Today the message is "Disco pieno", then a line reading: Da eliminare a mano dal server, perché incompleti: "StudioA". With the new lines the same two lines are followed by a third: "StudioA": Permesso negato. If StudioB also fails, but with an exception that is not a std::exception, the second line lists "StudioA", "StudioB" and the third line still concerns StudioA alone.

A test should pin down the three-line message for one failed drop, the order of names and reasons for two, and the case where every drop succeeds and the original exception arrives unchanged. An exception of a foreign type from the connection deserves a case too, to show that the name is still listed. A caller that compares the whole message will notice the extra lines, while one that looks for the names still finds them. Which error reaches DropCreated when Drop makes more than one attempt depends on Drop itself. It is probably the error of the last statement tried, and that still has to be checked.

@@ -3,7 +3,7 @@
  * refuses any name the server already has, so the list of created databases can only hold new
  * ones. Create runs CREATE DATABASE for each name, recording each one that succeeds, and then runs
  * the caller's work. On any exception it drops those recorded and rethrows, adding the names it
- * could not drop.
+ * could not drop and, where the failure carries a text, the reason for each.
  */
 #include "DemoClinicServer.h"
 
@@ -46,7 +46,8 @@
         const std::string left = DropCreated();
         // When every drop succeeded, the original exception is rethrown unchanged.
         if (left.empty()) throw;
-        throw Error(std::string(error.what()) + "\nDa eliminare a mano dal server, perché incompleti: " + left + ".");
+        // `left` brings its own full stop, because the reasons follow the names on lines of their own.
+        throw Error(std::string(error.what()) + "\nDa eliminare a mano dal server, perché incompleti: " + left);
     }
 }
 
@@ -74,17 +75,27 @@
 }
 
 std::string DemoClinicServer::DropCreated() noexcept {
-    std::string left;
+    std::string left, reasons;
     for (const std::string& database : created_) {
+        std::string reason;
         try {
             Drop(database);
+            continue;
+        } catch (const std::exception& error) {
+            reason = error.what();
         } catch (...) {
-            left += (left.empty() ? "\"" : ", \"") + database + "\"";
+            // An exception of another type has no text to tell: the name alone is reported.
         }
+        const std::string name = "\"" + database + "\"";
+        left += (left.empty() ? "" : ", ") + name;
+        if (!reason.empty()) reasons += "\n" + name + ": " + reason;
     }
     // Clearing the list means a second call drops nothing.
     created_.clear();
-    return left;
+    // Empty when every drop succeeded: Create tells by this whether anything is left over.
+    if (left.empty()) return left;
+    // The names end their sentence here; each reason stands on a line below it.
+    return left + "." + reasons;
 }
 
 /// A server may hold a connection that has just been closed for a moment longer, and refuses meanwhile.
